When a manifest test that goes through `PrepareLog` fails, the output is hard to use. A failed Prepare pass does not name its manifest, and LF, CRLF and CR variants look alike or garbled. Failures should show the manifest with visible line ends, plus the log where parsing or Prepare fails.

`PrepareLog` makes two checks and gives them uneven messages. A failed parse streams the raw manifest text, while a failed `list_.Prepare()` reports only the number it returned. Neither message carries the update log, although failures are logged there with their cause. The helper also runs Prepare after a failed parse, which `ParseManifest`'s contract rules out: the actions made so far are to be destroyed without running any pass. Whatever that pass logs then mixes with the parse error.

The raw text is a problem of its own in the loop over `lf`, `crlf` and `cr`, where the line ends are the only difference between the inputs. Streamed as they are, the LF and CRLF texts look the same on a terminal, and the lone carriage returns of the third make its lines overwrite each other. With `::testing::PrintToString`, the end of the third text reads `add n\r` and that of the second `add n\r\n`, so the failing variant is plain. I prefer this to a label per variant, because it shows the exact bytes and also works inside the helper, which knows only the text.

The log can be taken only once, since `Log()` starts it again, so the helper has to store it before it checks anything. I therefore keep both results in variables, destroy the list, take the log and then check both results with the same details. For a manifest whose parse returns 5, the present lines show the text, go on to Prepare and may report a second failure. The new lines report the 5 together with the escaped text and the parser's log. In that case `prepared` stays 0, so the second check adds no misleading failure, and the test still fails on the first one.

For a manifest that parses and prepares, the steps run in the same order as before, the list is destroyed before the log is read, and the returned string is the same. Both results are still compared with 0, so no expectation is weakened. The existing callers cover the successful path, and I see no need for a separate test of the failure messages.

@@ -19,11 +19,17 @@
   // Parses `text` into `list_`; returns the loop's result.
   int Parse(const std::string &text) { return ParseManifest(Keep(text), &list_, &owned_); }
   // Parses `text`, then runs the Prepare pass alone, which logs one line per action in list order.
+  // When either step fails, the message shows the text with its line ends escaped, and the log.
   std::string PrepareLog(const std::string &text) {
-    EXPECT_EQ(Parse(text), 0) << text;
-    EXPECT_EQ(list_.Prepare(), 0);
+    const int parsed = Parse(text);
+    // No pass may run over the list that a failed parse leaves.
+    const int prepared = parsed == 0 ? list_.Prepare() : 0;
     list_.Destroy();
-    return Log();
+    const std::string log = Log();
+    const std::string details = "manifest: " + ::testing::PrintToString(text) + "\nlog:\n" + log;
+    EXPECT_EQ(parsed, 0) << "parsing failed\n" << details;
+    EXPECT_EQ(prepared, 0) << "the Prepare pass failed\n" << details;
+    return log;
   }
 
   ManifestTexts owned_;
@@ -48,7 +54,8 @@
   const std::string expected = "PREPARE REMOVEFILE a\nPREPARE REMOVEDIR d/\nPREPARE ADD n\n";
   for (std::string text : {lf, crlf, cr}) {
     text.replace(text.find("  # not a comment\t"), 18, "rmdir\t");
-    EXPECT_EQ(PrepareLog(text), expected) << text;
+    // Escaped, as the three texts differ in nothing but their line ends.
+    EXPECT_EQ(PrepareLog(text), expected) << "manifest: " << ::testing::PrintToString(text);
   }
 }
 
